The start-up tests only sample what a user meets first. A few shortcuts, two toolbar buttons, two tab captions and three of the eight resource menus are checked, so a misplaced button or a wrong caption elsewhere goes unnoticed. Please cover the whole menu bar, toolbar row, tab row and all the resource menus, and check what each resource page holds when the window opens. Also cover starting in a folder that already has preferences, a file under Projects or a word list, and making the window narrower again. The existing checks must stay as they are.

These tests describe the first screen of the studio, but they do it by sampling. The menu test names the three menus and then asks for the shortcuts of a handful of commands. The toolbar part checks the place of the `Command::RunGame` button and the tooltips of that button and of `Command::AddScene`. The tab part checks the texts at index 1 and index 8. Anything outside those samples can change without a failure.

The program already has a complete description of what should be there. `mainMenu()` lists the menu entries in order with their captions, shortcuts and separators, and `toolbarRow()` lists the buttons with their x position, width and tooltip. On the panel side, `tabCaption`, `panelCategory` and `resourceMenu` do the same for the tabs and the record menus. The window is meant to show what these functions say, so the natural check is to compare the window with them entry by entry.

One objection is that a test reading the same tables as the window proves little. It does prove that the window builds each item, in the right order and under the right command id, which is the window's own job. What it cannot catch is a mistake in the table itself. That is why the literal checks such as "Ctrl+X" for Exit and `wxPoint(130, 10)` for the run button stay: they hold some values of the tables to fixed text and numbers, and the loops carry the comparison to the remaining entries. The alternative, copying every caption and coordinate into the test as literals, would create a second table to maintain by hand.

For the menu bar I compare whole lists instead of single items. Each menu becomes a vector of captions, with "-" for a separator, and the expected vector comes from the entries whose `menu` matches the label. A missing, extra or swapped item then shows up as a difference between two readable lists. Both sides have to drop the mnemonic and the part after the tab, because the table's captions include the shortcut text. `wxMenuItem::GetLabelText` does this for the table, and `GetItemLabelText` does it for the item.

Shortcuts need their own loop because the caption comparison drops them. The `accel` lambda already finds an item by its command id, so running it over `mainMenu()` checks two things together: each command has an item, and that item has the shortcut the table gives. Entries without a shortcut have an empty string in the table, and `accel` returns an empty string for them, as the existing `Command::SaveAs` check shows.

The toolbar shows the gap most concretely. Suppose the `Command::AddScene` button is placed 50 pixels too far to the right. Under the present lines the test passes, since only its tooltip is compared and only the run button has its position checked. With the new loop, its position is compared with `wxPoint(place.x, 10)`, and the failure message carries the button's tooltip. Sizes are compared in the same way with `wxSize(place.width, 25)`, where 10 and 25 are the y position and height already expected of the run button.

The tab row gets a loop over the eight categories, so the captions at indexes 0 and 2 to 7 are compared as well as the one at index 1. The Game tab at index 8 is not a resource category, and the literal check on it remains.

What the pages hold at start-up deserves a test of its own. For each category I expect an empty filter field, no selected record, and the same records that `shownRecords` gives for an empty filter. The canvas counts one more cell than there are records, because the add tile follows them. I compare with the project's own record count instead of assuming zero, so the test does not depend on whether a new project starts with some record in it. The Export and Import buttons belong to the Functions page, so I also check that they exist there and on no other page.

The picture test builds the resource menu for sprites, objects and scenes only. Its comment justifies this by saying that the scenes' menu has every kind of entry. That covers the pictures of the individual actions, but not the menus of the other five categories. Going through all eight costs little, and it also lets me compare the captions and separators with `resourceMenu(c)`. I make that comparison right after `fillResourceMenu`, before the GTK-only set-up of the bitmaps, because captions do not depend on that step.

All of this concerns a fresh folder, yet most starts of the studio happen in a folder that has been used before. Two cases are worth pinning down there. The first is that start-up keeps what the user already has. I write a preferences file with a font size of 14 and `GenerateIndexHTML` set to 0, put a small text file under Projects, and start. If start-up replaced the file with defaults, it would hold a font size of 11 and the comparison with `preferencesText(prefs)` would fail. The `Extensions` folder is absent beforehand, so the same test shows that start-up still creates what is missing.

The second case is the word list. The format of `keywords.dat` is three lines per record, with "!", "." and "#" marking functions, variables and constants. I write one record of each kind and expect each resulting entry once. The total must be 85, which is the 82 key constants plus these three. I look the entries up by value and do not insist on their position, because the order of the list is a matter for the tests of the parser and not for start-up.

The resize test only ever widens the window. A layout that grows correctly but fails to shrink would leave the panel wider than the window, and today nothing checks that. At a client width of 1400 the panel should be 1400 - 2*5 = 1390 pixels wide. Back at 1000 it should be 990 again, with fewer columns than at the larger width. I then check the panel's position once more, and that the run button is still at its fixed place.

Timing matters in that last part. Sizes reach the panel and its canvas through the event loop, so I wait for the 1390 width and pump once more before reading the wide column count. The narrowing check waits for both the panel width and the smaller column count. I compare with the column count at the larger width and not with `before`, since `before` is read as soon as the panel reaches 990, when the canvas has possibly not caught up yet.

Two small helpers are enough to support this: one turns a menu into its list of captions, the other strips a table caption to the text a user sees. The tests use the command and panel tables directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to mention that two tests put files into the folder before starting. No check is dropped or loosened, and every test still starts its own `GuiStudio`.

@@ -2,7 +2,8 @@
  * Starts the studio in a fresh folder and checks what a user meets first. The checks cover the
  * folders and default preferences written, the title, icon and status, the word list, the menus
  * with their shortcuts and pictures, the toolbar buttons and the panel's tabs. They also cover
- * Ctrl+X being routed by focus and the panel keeping its place when the window is resized. Each
+ * Ctrl+X being routed by focus, the records each page opens on and the panel keeping its place
+ * when the window is resized. Two tests put a user's files into the folder before the start. Each
  * test makes and starts its own GuiStudio, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include "app/main_menu.h"
+#include "app/resource_panel.h"
 #include "app/ui/resource_page.h"
 #include "base/files.h"
 #include "expectations.h"
@@ -25,6 +28,21 @@
 
 using namespace pondaro;
 using namespace pondaro::gui;
+
+namespace {
+
+// A caption of the command tables as the user reads it: no mnemonic, no shortcut after a tab.
+std::string plainCaption(const char* caption) { return wxMenuItem::GetLabelText(caption).utf8_string(); }
+
+// The captions of a menu's items in order, "-" standing for a separator.
+std::vector<std::string> menuCaptions(wxMenu& menu) {
+    std::vector<std::string> captions;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        captions.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
+    return captions;
+}
+
+} // namespace
 
 TEST(Startup, CreatesTheFoldersAndPreferencesWithDefaultsAndShowsTheUnnamedTitle) {
     GuiStudio s;
@@ -53,6 +71,40 @@
                             [](const KeywordEntry& k) { return k.word == "vk_up" && k.kind == "Cons"; }));
 }
 
+TEST(Startup, KeepsThePreferencesAndProjectFilesAlreadyInTheFolder) {
+    GuiStudio s;
+    Preferences prefs;
+    prefs.sci_font_size = 14;
+    prefs.GenerateIndexHTML = 0;
+    const auto written = writePreferences(s.folder.path(), prefs);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto notes = s.folder.path() / "Projects" / "notes.txt";
+    writeTestFile(notes, "keep me\n");
+
+    ASSERT_NE(s.start(), nullptr);
+    EXPECT_EQ(readTestFile(s.folder.path() / "preferences.dat"), preferencesText(prefs));
+    EXPECT_EQ(readTestFile(notes), "keep me\n");
+    // The folder that was missing is still made.
+    EXPECT_TRUE(isDirectory(s.folder.path() / "Extensions"));
+}
+
+TEST(Startup, ReadsTheWordListOfItsFolderBesideTheKeyConstants) {
+    GuiStudio s;
+    // Three lines a record: the prefix of its kind with the word, the syntax, the description.
+    writeTestFile(s.folder.path() / "keywords.dat",
+                  "!draw_spark\ndraw_spark(x,y)\nDraws a spark.\n"
+                  ".spark_count\nspark_count\nThe sparks drawn.\n"
+                  "#sp_gold\nsp_gold\nA colour of sparks.\n");
+    ASSERT_NE(s.start(), nullptr);
+    const std::vector<KeywordEntry> own = {{"draw_spark", "Fn", "draw_spark(x,y)", "Draws a spark."},
+                                           {"spark_count", "Var", "spark_count", "The sparks drawn."},
+                                           {"sp_gold", "Cons", "sp_gold", "A colour of sparks."}};
+    // The three words of the file and the 82 key constants.
+    EXPECT_EQ(s.studio.keywords.size(), 85u);
+    for (const KeywordEntry& entry : own)
+        EXPECT_EQ(std::count(s.studio.keywords.begin(), s.studio.keywords.end(), entry), 1) << entry.word;
+}
+
 TEST(Startup, MenusCarryTheCaptionsAndShortcutsAndTheToolbarItsToolTips) {
     GuiStudio s;
     ui::MainFrame* frame = s.start();
@@ -61,6 +113,17 @@
     EXPECT_EQ(bar->GetMenuLabelText(0), "File");
     EXPECT_EQ(bar->GetMenuLabelText(1), "Resources");
     EXPECT_EQ(bar->GetMenuLabelText(2), "Help");
+    // Each menu holds its entries of the command table in order, separators included.
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        const wxString name = bar->GetMenuLabelText(i);
+        std::vector<std::string> expected;
+        for (const MenuEntry& entry : mainMenu()) {
+            if (name != entry.menu) continue;
+            expected.push_back(plainCaption(entry.caption));
+            if (entry.separatorAfter) expected.push_back("-");
+        }
+        EXPECT_EQ(menuCaptions(*bar->GetMenu(i)), expected) << name;
+    }
 
     // Looks the item up by its command id and returns its shortcut as text, or an empty string
     // when it has none. GetAccel hands back a new object that the caller owns, hence the
@@ -80,6 +143,8 @@
     EXPECT_EQ(accel(Command::Help), "F1");
     // Save as has no shortcut at all.
     EXPECT_EQ(accel(Command::SaveAs), "");
+    // Every command of the menu bar has the shortcut of the table, or none where it has none.
+    for (const MenuEntry& entry : mainMenu()) EXPECT_EQ(accel(entry.command), entry.shortcut) << entry.caption;
     EXPECT_EQ(bar->FindItem(ui::MainFrame::commandId(Command::Merge))->GetItemLabelText(),
               "Merge with an existing game...");
 
@@ -90,12 +155,41 @@
     EXPECT_EQ(run->GetPosition(), wxPoint(130, 10));
     EXPECT_EQ(run->GetSize(), wxSize(50, 25));
     EXPECT_EQ(frame->toolButton(Command::AddScene)->GetToolTipText(), "Add a new scene");
+    for (const ToolbarButton& place : toolbarRow()) {
+        ui::IconButton* button = frame->toolButton(place.command);
+        ASSERT_NE(button, nullptr) << place.toolTip;
+        EXPECT_EQ(button->GetToolTipText(), place.toolTip);
+        EXPECT_EQ(button->GetPosition(), wxPoint(place.x, 10)) << place.toolTip;
+        EXPECT_EQ(button->GetSize(), wxSize(place.width, 25)) << place.toolTip;
+    }
 
     wxNotebook* panel = frame->panel();
     ASSERT_EQ(panel->GetPageCount(), 9u);
     // The Sounds caption has a space on each side. The Game caption has none.
     EXPECT_EQ(panel->GetPageText(1), " Sounds ");
     EXPECT_EQ(panel->GetPageText(8), "Game");
+    // The resource pages come before it, in the order of their categories.
+    for (int i = 0; i < kPanelCategoryCount; ++i)
+        EXPECT_EQ(panel->GetPageText(size_t(i)), tabCaption(panelCategory(i)));
+}
+
+TEST(Startup, EveryResourcePageOpensUnfilteredOnTheRecordsOfItsCategory) {
+    GuiStudio s;
+    ui::MainFrame* frame = s.start();
+    for (int i = 0; i < kPanelCategoryCount; ++i) {
+        const PanelCategory c = panelCategory(i);
+        ui::ResourcePage* page = frame->page(c);
+        ASSERT_NE(page, nullptr) << tabCaption(c);
+        EXPECT_TRUE(page->category() == c) << tabCaption(c);
+        EXPECT_TRUE(page->filterField()->GetValue().empty()) << tabCaption(c);
+        EXPECT_EQ(page->canvas()->shown(), shownRecords(s.studio.project, c, "")) << tabCaption(c);
+        // The add tile follows the records.
+        EXPECT_EQ(page->canvas()->cellCount(), int(recordCount(s.studio.project, c)) + 1) << tabCaption(c);
+        EXPECT_EQ(page->canvas()->selected(), "") << tabCaption(c);
+        // Only functions can be exported and imported from their page.
+        EXPECT_EQ(page->exportButton() != nullptr, c == PanelCategory::Functions) << tabCaption(c);
+        EXPECT_EQ(page->importButton() != nullptr, c == PanelCategory::Functions) << tabCaption(c);
+    }
 }
 
 TEST(Startup, CtrlXCutsInATextFieldAndIsExitEverywhereElse) {
@@ -137,10 +231,15 @@
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         EXPECT_EQ(menuEntriesWithoutPicture(*bar->GetMenu(i)), std::vector<std::string>{}) << bar->GetMenuLabelText(i);
-    // The resource menus of the panel's pictures (the scenes' has every kind of entry).
-    for (PanelCategory c : {PanelCategory::Sprites, PanelCategory::Objects, PanelCategory::Scenes}) {
+    // The resource menus of the panel's pictures, one for each category.
+    for (int i = 0; i < kPanelCategoryCount; ++i) {
+        const PanelCategory c = panelCategory(i);
         wxMenu menu;
         ui::fillResourceMenu(menu, c, frame->art());
+        std::vector<std::string> expected;
+        for (const auto& action : resourceMenu(c))
+            expected.push_back(action ? plainCaption(actionCaption(*action)) : "-");
+        EXPECT_EQ(menuCaptions(menu), expected) << tabCaption(c);
 #ifdef __WXGTK__
         // On GTK a menu's pictures go in only when it is set up for showing, so the test sets them
         // up the way the pop-up would.
@@ -163,4 +262,16 @@
     // A wider window lets more thumbnails stand in a row.
     EXPECT_TRUE(pumpUntil([&] { return frame->page(PanelCategory::Sprites)->canvas()->columns() > before; }));
     EXPECT_EQ(frame->panel()->GetPosition(), wxPoint(5, 45));
-}
+    EXPECT_TRUE(pumpUntil([&] { return frame->panel()->GetSize().x == 1390; }));
+    // The canvas may follow the panel a moment later.
+    pump();
+    const int wide = frame->page(PanelCategory::Sprites)->canvas()->columns();
+    frame->SetClientSize(1000, 700);
+    // Made narrower again, the panel shrinks with the window and its rows get shorter.
+    EXPECT_TRUE(pumpUntil([&] {
+        return frame->panel()->GetSize().x == 990 &&
+               frame->page(PanelCategory::Sprites)->canvas()->columns() < wide;
+    }));
+    EXPECT_EQ(frame->panel()->GetPosition(), wxPoint(5, 45));
+    EXPECT_EQ(frame->toolButton(Command::RunGame)->GetPosition(), wxPoint(130, 10));
+}
